The message scan does not understand universal character names in string literals. A text such as "Searching\u2026" is reported as "Searchingu2026", which no sensible manual contains, so a message written with such an escape cannot be checked against the documentation. Four-digit \u and eight-digit \U escapes should yield the character they stand for, in UTF-8. A no-break space, often written as \u00a0, should count as an ordinary blank both in the messages and in the manual's plain text, so that "5\u00a0seconds" matches "5 seconds". Malformed escapes should keep their present result.

Decode turns the body of an ordinary string literal into the value that is later matched against the manual. Its own comment says what it covers: \n, \t, \r, hex and octal escapes, while any other escaped character stands for itself. That last rule is right for a quote or a backslash, but it is wrong for u and U. There the letter introduces a code point, and the digits after it are not text at all.

The effect is easy to trace. For the body Searching\u2026 the present code copies the nine letters, drops the backslash, keeps the u and then copies 2026 as ordinary characters. The result is "Searchingu2026", although the user sees an ellipsis after the word. A manual that quotes the message correctly can't contain that string, so the comparison fails for a reason that has nothing to do with the documentation.

The manual comes in through PlainText as a plain std::string, and it is probably stored as UTF-8, as Markdown normally is. The decoded value should therefore hold the UTF-8 bytes of the character. For U+2026 these are E2 80 A6, so the new value is "Searching" followed by those three bytes. I write the encoding by hand in a small helper with four ranges, because the conversion facets in the standard library are deprecated and would be heavier than the few shifts that are needed.

I considered going the other way and rewriting the manual's characters as escapes before comparing. That would be worse, because the same character can be written as \u2026, as \U00002026 or directly in the source, and these should all give one value. Decoding on the source side makes the three spellings equal, and it keeps the work in the function whose job is to resolve escapes.

Reading the digits needs a different rule from the hex escape. The \x case takes every hex digit that follows, whereas \u takes exactly four and \U exactly eight. In a body such as \u00e9cole the c after e9 is a hex digit too, yet it belongs to the word. A fixed count gives the bytes C3 A9 followed by "cole", while a greedy loop would swallow the c and produce nonsense.

Some sequences are not valid universal character names: too few digits, a character that is not a hex digit, a surrogate between D800 and DFFF, or a value above 10FFFF. A compiler should reject these in a string literal, so the scan has no meaningful character to give. I let the helper report failure without touching the index or the output, and the caller then appends the letter itself. A body of \u12 still decodes to "u12", which is what the present rule yields, and the scan doesn't throw on odd input.

Decoding alone leaves one common character awkward. \u00a0 is a natural thing to write between a number and its unit, since a no-break space can't be told from a blank in an editor. Once decoded it becomes the bytes C2 A0, and the pattern \s+ on char probably doesn't match them in the default locale. "Wait 5\u00a0seconds" gives "Wait 5u00a0seconds" today. With decoding only, it would still differ from a manual that says "Wait 5 seconds" with a plain blank.

So the blank collapsing has to know the no-break space, and it has to know it on both sides. AddFragments and PlainText each run their own replacement of \s+ by a blank, and the comment in AddFragments relies on the two giving the same form. If just the fragments changed, a manual that itself holds a no-break space would stop matching a message that holds one. I therefore move the collapsing into one function, CollapseBlanks, that both use, with a pattern that accepts either whitespace or the two-byte sequence. The example then becomes "Wait 5 seconds", whichever of the two blanks the manual uses. Trimming follows the collapsing in AddFragments, so a no-break space at either end of a piece is trimmed as well.

The risk for the existing comparison is small. The documentation test scans the folders with ScanFolders and holds the fragments against PlainText of the manual. No new place in the source counts as a message, so the change affects how a text is spelled and not where texts are looked for. A literal with a direct no-break space is normalised in the same way as the manual, so a match that exists today should survive. The literal field keeps the spelling from the source, because decoding concerns just the value.

A test should pin down "Searching\u2026" and its \U00002026 spelling giving the same fragment, and "\u00e9cole" keeping its c. It should also cover a four-byte character such as \U0001F600, which must give F0 9F 98 80, and the malformed \u12 staying as "u12" inside a longer message. For the blanks, I would check that "Wait 5\u00a0seconds" yields "Wait 5 seconds", and that PlainText gives the same text for a Markdown line with a real no-break space.

@@ -47,11 +47,50 @@
     return text;
 }
 
+// Appends a code point in UTF-8, the encoding in which the manual holds it.
+void AppendUtf8(std::string &out, unsigned long code) {
+    const auto add = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the universal character name whose u or U stands at body[i], appends its character to out
+// and leaves i at its last digit. Gives false, with i and out untouched, when the digits are too
+// few or name no character (a surrogate, or a value above 10FFFF).
+bool DecodeUniversalName(const std::string &body, std::size_t &i, std::string &out) {
+    // The count is fixed: in "\u00e9cole" the c is a hex digit but belongs to the word.
+    const std::size_t digits = body[i] == 'u' ? 4 : 8;
+    const std::string hex = body.substr(i + 1, digits);
+    if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(out, code);
+    i += digits;
+    return true;
+}
+
 // The value of an ordinary string literal's body (escapes resolved).
 std::string Decode(const std::string &body) {
     std::string out;
-    // Handles \n, \t, \r, hex and octal escapes; any other escaped character stands for itself,
-    // and a backslash that ends the body is kept as written.
+    // Handles \n, \t, \r, hex and octal escapes and universal character names (u with four digits,
+    // U with eight); any other escaped character stands for itself, and a backslash that ends the
+    // body is kept as written.
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\' || i + 1 == body.size()) {
             out += body[i];
@@ -67,6 +106,10 @@
                 break;
             case 'r':
                 out += '\r';
+                break;
+            case 'u':
+            case 'U':
+                if (!DecodeUniversalName(body, i, out)) out += e;
                 break;
             // Reads every following hex digit rather than a fixed count: "\x41" traces as 4, then
             // 4*16+1 = 65.
@@ -332,6 +375,13 @@
     }
 }
 
+// Each run of whitespace and no-break spaces (U+00A0, in UTF-8) as a single blank. Messages and
+// manual both pass through here, so it does not matter which kind of blank either of them uses.
+std::string CollapseBlanks(const std::string &text) {
+    static const std::regex blanks("(?:\\s|\xC2\xA0)+");
+    return std::regex_replace(text, blanks, " ");
+}
+
 void AddFragments(const Token &literal, const std::string &file, std::vector<Fragment> &out) {
     // Each match is a printf conversion, a one-digit argument marker or a line end. Iterating with
     // -1 yields the text between matches. "Port %s busy\n%1 left" gives "Port ", " busy", "" and "
@@ -342,10 +392,10 @@
     text = std::regex_replace(text, std::regex("%%"), "%");
     for (std::sregex_token_iterator piece(text.begin(), text.end(), placeholder, -1), end;
          piece != end; ++piece) {
-        // Runs of whitespace, tabs from escapes included, become single blanks, and the ends are
-        // trimmed. This is the same form that PlainText gives the manual, so the two can be
-        // compared directly.
-        std::string fragment = std::regex_replace(piece->str(), std::regex("\\s+"), " ");
+        // Runs of blanks, tabs and no-break spaces from escapes included, become single blanks,
+        // and the ends are trimmed. This is the same form that PlainText gives the manual, so the
+        // two can be compared directly.
+        std::string fragment = CollapseBlanks(piece->str());
         const auto first = fragment.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         fragment = fragment.substr(first, fragment.find_last_not_of(' ') - first + 1);
@@ -552,12 +602,11 @@
 std::string PlainText(const std::string &markdown) {
     // Works in three passes. Quote marks at line starts go first. Then ** pairs, backticks and
     // each backslash before a non-alphanumeric character, such as the one in \_, are removed.
-    // Last, whitespace runs become single blanks. "> Use `Open()`\n> **now**" becomes "Use Open()
-    // now". A single * is kept.
+    // Last, runs of whitespace and no-break spaces become single blanks. "> Use `Open()`\n>
+    // **now**" becomes "Use Open() now". A single * is kept.
     std::string text = std::regex_replace(markdown, std::regex("(^|\n)[ \t]*>[ \t]?"), "$1");
     text = std::regex_replace(text, std::regex("\\*\\*|`|\\\\(?=[^a-zA-Z0-9])"), "");
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
-    return text;
+    return CollapseBlanks(text);
 }
 
 }  // namespace MessageScan
